The pitch test for the plucked notes cannot tell the right note from one that sounds an octave too high, or at three times the requested frequency. Such a tone also repeats after the full period of the requested note, so the measured lag comes out right and the test passes. A synthesis fault that doubles or triples the pitch would therefore go unnoticed. For each rate and frequency already tested, the test should fail when the tone rings at twice or three times the requested frequency. The existing tolerance on the measured period must stay as it is.

RingsAtTheNotesFrequency renders one note, asks strongestLag for the lag with the best normalised autocorrelation, and expects that lag to be within 1.5 samples of rate / frequency. The search runs from 0.8 to 1.25 times the expected period. The comment there explains that this range leaves out the double period, where a steady tone matches just as well. That protects against choosing a lag that is too long, but nothing deals with the opposite case, where the tone's real period is shorter than the whole search range.

A steady tone matches itself at each multiple of its period, not just at the period. If the synthesis rings at twice the requested frequency, two of its periods fill the expected one, and the best lag in the range is still the expected period. At three times the frequency, three periods fit in the same way. So strongestLag returns a multiple of the true period, and EXPECT_NEAR accepts it as the period itself.

Take 440 Hz at 44100. The expected period is about 100.2 samples and the lags searched are 80 to 125. A tone at 880 Hz has a period of about 50.1 samples, so its only multiple in that range is again about 100.2. The search settles on lag 100 and the present check passes. With the extra comparison, the half period rounds to lag 50. A pure 880 Hz sine scores very nearly 1 there, which is above 95 percent of its score at lag 100, so the test fails. A pure 440 Hz sine scores close to -1 at lag 50 and about -0.48 at lag 33, so the correct pitch passes both comparisons.

The obvious alternative is to lower the bottom of the search range until it includes the half period and let strongestLag choose. That is unreliable because lags are whole samples. For 110 Hz at 44100 the expected period is about 400.9 samples. A tone an octave too high has a period of about 200.45, so lag 200 misses it by almost half a sample, while lag 401 is within about a tenth of a sample of two periods. The longer lag can then score slightly better, and the wrong tone would still pass. A direct comparison with a margin does not depend on which of two nearly equal scores wins.

The comparison needs the score at one chosen lag, and that calculation currently sits inside the loop of strongestLag. I move it into a helper, matchAtLag, and have strongestLag call it for each lag. The sums, the small constant for silence and the rule that the shorter lag stays on equal scores are all kept, so the lag it returns does not change. The requirement that enough signal follows the window moves with the code that reads it. Both fractional lags are shorter than the lag already measured, so they read no further into the buffer.

The margin has to suit a plucked string, which is not a pure sine. At half the period the even harmonics match and the odd ones are inverted, so the score is roughly the even share of the energy minus the odd share. A correctly pitched note reaches 95 percent of the full match only if its odd harmonics have almost vanished. That is very unlikely for a string excited by noise, and the fixed seed makes the outcome the same on every run. It still has to be confirmed by running the four existing cases. A stricter margin would catch little more and would make the test depend on the particular noise.

I compare against the score at the measured lag rather than a fixed number, because decay and the rounding of the loop length lower that score a little too. Silence scores 0 at each lag, and 0 is not less than 0, so a silent buffer cannot satisfy the new expectation either.

The checks belong in the parameterised test itself, so each existing rate and frequency is covered for both the half and the third of the period. The failure message should name the fraction as well as the rate and frequency, since that says directly whether the tone is an octave too high or at three times its pitch. For pitch, the opening comment describes only the search for the best lag, so it should mention the second measurement as well.

@@ -2,7 +2,8 @@
  * Checks the generated plucked-string phrase by measuring it rather than comparing it with stored
  * samples. Repeatability, level and note onsets are read from the default phrase, while pitch and
  * panning use phrases of one note so that nothing else sounds. strongestLag supplies the pitch
- * measurement by finding the shift at which the tone best matches itself.
+ * measurement by finding the shift at which the tone best matches itself, and matchAtLag then shows
+ * that the tone does not already repeat after a half or a third of it.
  */
 #include "host/lib/test_signal.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The normalised autocorrelation of x[from, from + length) at one lag: close to 1 where the tone
+// repeats itself.
+double matchAtLag(const std::vector<float>& x, std::size_t from, std::size_t length, std::size_t lag) {
+  double sum = 0.0, e0 = 0.0, e1 = 0.0;
+  // Reads up to x[from + length - 1 + lag], so the caller must leave that much signal after from.
+  for (std::size_t i = from; i < from + length; ++i) {
+    sum += double(x[i]) * x[i + lag];
+    e0 += double(x[i]) * x[i];
+    e1 += double(x[i + lag]) * x[i + lag];
+  }
+  // Dividing by the energy of both windows keeps a decaying tone from favouring short lags. The
+  // small constant makes silence score 0 instead of dividing by zero.
+  return sum / std::sqrt(e0 * e1 + 1e-30);
+}
+
 // The lag in [minLag, maxLag] where the normalised autocorrelation of
 // x[from, from + length) peaks: the period of a steady tone.
 std::size_t strongestLag(const std::vector<float>& x, std::size_t from, std::size_t length, std::size_t minLag,
@@ -22,17 +38,7 @@
   // Scores lie between -1 and 1, so the first lag is sure to replace this.
   double bestScore = -2.0;
   for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-    double sum = 0.0, e0 = 0.0, e1 = 0.0;
-    // Reads up to x[from + length - 1 + maxLag], so the caller must leave that much signal after
-    // from.
-    for (std::size_t i = from; i < from + length; ++i) {
-      sum += double(x[i]) * x[i + lag];
-      e0 += double(x[i]) * x[i];
-      e1 += double(x[i + lag]) * x[i + lag];
-    }
-    // Dividing by the energy of both windows keeps a decaying tone from favouring short lags. The
-    // small constant makes silence score 0 instead of dividing by zero.
-    const double score = sum / std::sqrt(e0 * e1 + 1e-30);
+    const double score = matchAtLag(x, from, length, lag);
     // On equal scores the shorter lag stays.
     if (score > bestScore) {
       bestScore = score;
@@ -102,10 +108,20 @@
   // Starts 50 ms in, past the attack. For 440 Hz at 44100 the period is 100.2 samples and lags 80
   // to 125 are searched, which leaves out the double period, where a steady tone matches just as
   // well.
-  const auto lag = strongestLag(a.channels[0], static_cast<std::size_t>(0.05 * rate), 2048,
-                                static_cast<std::size_t>(period * 0.8), static_cast<std::size_t>(period * 1.25));
+  const auto start = static_cast<std::size_t>(0.05 * rate);
+  const auto lag = strongestLag(a.channels[0], start, 2048, static_cast<std::size_t>(period * 0.8),
+                                static_cast<std::size_t>(period * 1.25));
   // Within one sample plus the rounding of the loop length.
   EXPECT_NEAR(double(lag), period, 1.5) << "rate " << rate << " frequency " << frequency;
+  // A tone at two or three times the frequency repeats after the full period as well, so the lag
+  // alone does not rule it out. It would match about equally well after a half or a third of the
+  // period, where the right tone falls clearly short. The margin allows for lags being whole samples.
+  const double fullMatch = matchAtLag(a.channels[0], start, 2048, lag);
+  for (int divisor : {2, 3}) {
+    const auto shortLag = static_cast<std::size_t>(std::lround(period / divisor));
+    EXPECT_LT(matchAtLag(a.channels[0], start, 2048, shortLag), 0.95 * fullMatch)
+        << "repeats after 1/" << divisor << " of the period, rate " << rate << " frequency " << frequency;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, PluckedPitch,
